Once the user has confirmed quitting while a report is still printing, there is no way back. The program waits until the printer is idle, so a printer that is offline or out of paper holds the user there indefinitely. A key pressed during that wait is never read, which can also leave the program looping without a pause.

Esc during the printer wait should return the user to the running program, with the report still queued. Other keys should have no effect there. The status line should say what Esc does for as long as the wait lasts.

After a yes, ConfirmQuit sets ExitRequest to 2 and calls WaitForPrinter when the printer is not idle. The loop in WaitForPrinter has one way out, which is PrinterIdle becoming true. If the device accepts nothing more, that probably never happens, and the user is left looking at a box that reacts to no key. The only remaining escape is to end the process from outside, which loses the rest of the report and any chance to go on working.

The same loop has a second weakness. The wait hook is documented to block until a key or background work is due, yet nothing in the loop reads the keyboard. Once a single key has been pressed, it stays waiting, so each further call of the hook probably returns at once. The loop then runs idle steps without a pause until the printer is done. Both problems have the same cause, namely that the loop ignores the keyboard, so reading keys there solves both.

I want Esc to mean "stay". It already counts as an answer that keeps the program running at the quit question, so the user has nothing new to learn. I considered letting a second yes end the program at once, but that would throw away text that the user has asked to print. Staying loses nothing: the queue is untouched, and the printer queue is designed to be emptied from the idle step while the user works. The report should therefore continue in the background.

WaitForPrinter returns void, and its declaration is in the header, which I want to leave alone. The caller does not need a return value, because the printer itself holds the answer. The loop ends either because PrinterIdle is true or because Esc was read while PrinterIdle was false, and no idle step runs between that break and the return. ConfirmQuit can therefore ask PrinterIdle once more after the wait and set ExitRequest to 0 if the printer is still busy. ExitRequest is still 2 during the wait, as it is now, and the main loop already handles 0 as staying, because a no at the quit question gives the same value.

Reading keys in a second place raises the question of extended keys. ReadAnswer handles them by reading a 0 and then discarding the scan code, since a scan code can look like an ordinary character. The printer wait needs the same rule, because a scan code of 27 would otherwise pass for Esc. I move the rule into a small function, ReadPlainKey, which reads one key and returns 0 for an extended one. ReadAnswer then only has to look up the result in kAnswers. That string contains no 0 character, so an extended key is still no answer.

In the wait loop, the keyboard is checked before the idle step. A waiting key is read; Esc leaves the loop, and any other key is dropped before the loop starts its next turn. Without a key, the idle step runs, and the wait hook is called only if the printer is still busy and no key arrived during that step. With no key pressed, the idle steps and waits come in the same sequence as today, so an undisturbed wait ends at the same point as before.

The user also has to learn that Esc works here. The box text is message 109 from the message file, and I do not want to append a line to a box whose size I would have to check first. The status line suits this better, since ShowNotice takes plain text. A notice expires after four seconds, counted from the first idle step that sees it, and a long report takes longer than that. I therefore show it again on every turn that has no key, which restarts its time. After the loop, ShowStatus with the current message ends the notice, so the hint does not linger once the user is back at work.

Suppose the user answers y while the printer is stuck and then presses Esc. Today the character 27 is never read, the loop goes on, and ConfirmQuit does not return. With the new loop, 27 is read on the next turn, the box is hidden, PrinterIdle is still false, and ExitRequest changes from 2 to 0. If the user presses Alt-F7 instead, the keyboard delivers 0 and then the code of "n". ReadPlainKey returns 0, the wait goes on, and nothing is left in the keyboard to disturb the next call of the wait hook.

One edge case is text that has all been printed while the queue is not yet counted as idle, because PrinterIdle needs a run of empty turns. Esc in that short interval still means staying, which is harmless, as the user can simply quit again. Another is a key typed ahead right after the y. An Esc typed that early also takes the yes back, and I think that is the right reading of it.

Tests should pin down four things. Esc during the wait gives ExitRequest 0 and leaves the queued text in place. An ordinary key or an extended key during the wait is consumed, and the program still quits with 2 once the printer is idle. An extended key whose scan code is 27 does not count as Esc. Finally, the hint stands in the bottom row during the wait and is gone after it.

@@ -2,7 +2,8 @@
  * Asks whether to end the program and turns the exit request into 2 for quitting or 0 for staying.
  * Unsaved changes are asked about first, and the quit box comes up only if that lets the exit go
  * on. Its answer is read one character at a time, with background steps run while no key is there.
- * After a yes the same box comes back with another text until the printer is idle.
+ * After a yes the same box comes back with another text until the printer is idle. Esc gives up
+ * that wait: the program then stays, and the report goes on printing in the background.
  */
 #include "shell/quit_confirmation.h"
 
@@ -20,6 +21,19 @@
 constexpr int kQuitStatus = 93;
 // Escape and n count as answers but not as a yes, so both keep the program running.
 constexpr std::string_view kAnswers = "\x1bnNyY";
+// Esc ends the wait for the printer and takes the yes back.
+constexpr uint8_t kGiveUpKey = 27;
+// Stands in the status line for as long as that wait lasts.
+constexpr std::string_view kWaitHint = "Esc: stay in the program, printing goes on";
+
+// Not through the key reader: its F1, Tab and Esc play no part here. An
+// extended key is a 0 and then its scan code; the scan code is no answer
+// (Alt-F7's is the code of "n"), so it is dropped and the key returned as 0.
+uint8_t ReadPlainKey(DosKeyboard& keyboard) {
+  const uint8_t c = keyboard.ReadCharacter();
+  if (c == 0) keyboard.ReadCharacter();
+  return c;
+}
 
 }  // namespace
 
@@ -54,12 +68,14 @@
     return;
   }
   state.ExitRequest = 2;
-  if (!printer_.PrinterIdle()) WaitForPrinter();
+  if (printer_.PrinterIdle()) return;
+  WaitForPrinter();
+  // Still busy after the wait means that Esc ended it: the program stays, and its idle steps print
+  // the rest of the report.
+  if (!printer_.PrinterIdle()) state.ExitRequest = 0;
 }
 
-// Not through the key reader: F1, Tab and Esc play no part here. An
-// extended key is a 0 and then its scan code; the scan code is no answer
-// (Alt-F7's is the code of "n").
+// The first key that is one of kAnswers; the keys before it are dropped.
 uint8_t QuitConfirmation::ReadAnswer() {
   for (;;) {
     if (!keyboard_.CharacterWaiting()) {
@@ -69,12 +85,8 @@
       if (!keyboard_.CharacterWaiting()) hooks_.wait();
       continue;
     }
-    const uint8_t c = keyboard_.ReadCharacter();
-    if (c == 0) {
-      keyboard_.ReadCharacter();
-    } else if (kAnswers.find(static_cast<char>(c)) != std::string_view::npos) {
-      return c;
-    }
+    const uint8_t c = ReadPlainKey(keyboard_);
+    if (kAnswers.find(static_cast<char>(c)) != std::string_view::npos) return c;
   }
 }
 
@@ -83,9 +95,19 @@
   windows_.WriteWindow(&box_,
                        std::string(text_code::kClearWindow) + std::string(messages_.MessageText(kWaitingForPrinter)));
   while (!printer_.PrinterIdle()) {
+    // Keys without a meaning here are read too: one left waiting would end every wait at once, and
+    // the loop would spin until the printer is done.
+    if (keyboard_.CharacterWaiting()) {
+      if (ReadPlainKey(keyboard_) == kGiveUpKey) break;
+      continue;
+    }
+    // Shown again on every turn, so that the notice does not expire before the wait is over.
+    status_.ShowNotice(kWaitHint);
     hooks_.idle_step();
-    if (!printer_.PrinterIdle()) hooks_.wait();
+    if (!printer_.PrinterIdle() && !keyboard_.CharacterWaiting()) hooks_.wait();
   }
+  // Showing the current status message ends the notice.
+  status_.ShowStatus(status_.CurrentMessage());
   windows_.HideTopWindow();
 }
 
